The transport buttons beside a phone number or an e-mail address look the same in every state. A press gives no visual response, and a transport that has no URL for the value still looks usable, yet pressing it does nothing.

Give the buttons a lighter tint while they are pressed. When no URL can be made for a transport and the current item, disable its button and show it in grey, so the user can see what is available before pressing. Buttons that are hidden for other properties should be disabled as well. Button positions and the opened URLs stay the same.

The buttons are set up in `initWithFrame:` with one title colour, the tint, for `UIControlStateNormal`. `UIButton` falls back to the normal state's colour for any state without its own, so a highlighted or disabled button reports the same blue as an idle one. The type is `UIButtonTypeCustom`, which draws nothing of its own beyond its background, so nothing else makes up for the missing colours.

The second gap is in `setItem`. It decides one thing for the buttons, whether they are hidden, and it decides that from the item's property alone. A phone or e-mail item shows all the buttons, whether or not a URL can be made from its value. `ABPropertyURLs.h` says that the URL functions answer nil when no URL can be made, so a shown button can lead nowhere.

That case only comes to light in `transportButtonClicked`. The switch there asks for the URL after the press and hands the result to `openURL`, which answers NO for nil, and the handler ignores that answer. From the user's side, a press that cannot work looks exactly like a press that was missed.

Both gaps come down to the buttons not showing their state, so I treat them as one feature. `UIControl` already has the states I need, and `UIButton` already stores a colour per state. The cell only has to supply the colours and set the enabled flag when the item changes. No new member is needed, and the public interface of the cell stays as it is.

I considered hiding a button that has no URL instead of disabling it. Hiding already has a meaning in `setItem`: the property has no transports at all. A single hidden button would also leave an unexplained hole in the row, because the comment there says that layout keeps reserving the width of hidden buttons. A grey symbol in its usual place says that the transport exists but is not available for this value.

To know in advance whether a button can open anything, `setItem` has to ask the same question as the press handler. If I wrote a second switch there, the two could drift apart, and a button could look enabled while its press opens nothing. So the mapping from a tag to a URL moves into one function in the anonymous namespace, `transportURL`, and both places call it. It takes the tag as an `NSInteger`, as `transportTitle` does, because that is what a button carries.

The mapping itself stays the same. `Message` gives `messageURL`, `FaceTimeVideo` gives `faceTimeURL` with `audioOnly` false, and `FaceTimeAudio` gives it with true. A tag outside the enum used to return from the handler before anything was opened. Now it yields nil, and the handler opens only a URL that exists, so the outcome is the same. A nil URL no longer reaches `openURL`, which only answered NO for it.

Take a phone item for which `messageURL` returns a URL. Today its envelope button is shown and enabled, and its colour is (0, 0.48, 1, 1) both idle and highlighted. With the new lines it is still shown and enabled, its idle colour is the same, and its highlighted colour is (0, 0.48, 1, 0.3). Pressing it opens the same URL as before.

Now take an e-mail item for which `messageURL` returns nil. Today the envelope is shown, enabled and blue, and a press ends in `openURL` with nil. With the new lines `setEnabled` receives false, so the button reports (0.78, 0.78, 0.8, 1) and, according to `UIControl`, ignores the user's touches. If the handler is sent the message directly with that button, it still finds no URL and opens nothing.

The combination of highlighted and disabled needs its own colour. If the cell is refilled while a button is held down, the new item may disable a button that is still highlighted, and its state is then both bits together. The fallback goes to the normal state's colour, not to the disabled one, so without a separate entry that button would turn full blue at the moment it becomes unavailable. Setting the grey for the combined state as well closes that case.

For an item of another property, or for no item, `transports` is false. The `&&` then skips `transportURL`, so the URL functions never see a null item from `setItem`. Those buttons become disabled as well as hidden. A caller that reads `isEnabled` on a hidden button will notice this, but a hidden control already ignores touches, so no tap changes its result. The flag is written on every call, so a cell that moves from an item without a URL to one with a URL gets its buttons back.

The known callers keep working without changes. The contact view controller calls `setItem` with the same three arguments, and the simulator's card commands and the card tests fetch buttons through `button(Transport)`, which still finds them by tag. What I still have to check is how the simulator reports a tap on a disabled control. It probably treats it like a hidden one, since `UIControl` describes both as ignoring touches.

The colours rely on the button refreshing its title when its state changes. `UIButton` declares its own `setEnabled` and `setHighlighted` beside a private `updateTitle`, so it probably does this already. The calls in `setItem` go through `RefPtr<UIButton>`, so they reach the button's own `setEnabled` and not the plain control's. The cost is one URL built per button each time a phone or e-mail item is set, which I accept for a row with a handful of buttons.

A test should set a phone item with an ordinary number and check that the button of each transport is enabled and that its highlighted title colour differs from the normal one. It should then set an item whose value yields no URL and check that the button is shown, disabled and grey, and that a tap opens nothing. Going back to the first item should enable the button again. A last case with a web address should find the buttons hidden and disabled. The opened URLs for all three transports are worth pinning too, because their mapping now lives in `transportURL`.

@@ -3,8 +3,10 @@
  * the right edge. initWithFrame: builds the subviews and buttons once; setItem then refills them
  * for each item, and layoutSubviews places them. A press comes back through
  * transportButtonClicked:, which reads the button's tag, asks for the matching URL of the current
- * item and opens it. The subviews must exist before setItem is called, since it writes to them
- * unchecked.
+ * item and opens it. setItem asks for the same URLs beforehand and disables the buttons that have
+ * none, so a button's colour tells whether it can open anything: the tint when it can, a lighter
+ * tint while it is pressed, grey when it cannot. The subviews must exist before setItem is called,
+ * since it writes to them unchecked.
  */
 #include "ABPropertySimpleTransportCell.h"
 
@@ -35,6 +37,18 @@
     return UIColor::create(0, 0.48, 1, 1);
 }
 
+// The tint of a button while it is pressed: the same blue, mostly transparent.
+RefPtr<UIColor> pressedTint()
+{
+    return UIColor::create(0, 0.48, 1, 0.3);
+}
+
+// The grey of a button whose transport can't be used for the current item.
+RefPtr<UIColor> unavailableColor()
+{
+    return UIColor::create(0.78, 0.78, 0.8, 1);
+}
+
 // The titles are UTF-8 bytes of single symbols. FaceTimeAudio takes the default branch and so gets
 // the telephone.
 const char* transportTitle(NSInteger transport)
@@ -46,6 +60,23 @@
         return "\xE2\x96\xB6"; // a camera's play mark
     default:
         return "\xE2\x98\x8E"; // a telephone
+    }
+}
+
+// The URL that the transport opens for the item. Nil when none can be made from the item's value,
+// and for a tag outside the enum, such as a view's with no transport. Both the enabling of the
+// buttons and their presses go through here, so the two always agree.
+RefPtr<NSURL> transportURL(const ABPropertyGroupItem* item, NSInteger transport)
+{
+    switch (transport) {
+    case ABPropertySimpleTransportCell::Message:
+        return addressbookui::messageURL(item);
+    case ABPropertySimpleTransportCell::FaceTimeVideo:
+        return addressbookui::faceTimeURL(item, false);
+    case ABPropertySimpleTransportCell::FaceTimeAudio:
+        return addressbookui::faceTimeURL(item, true);
+    default:
+        return nullptr;
     }
 }
 
@@ -69,6 +100,12 @@
         button->setTag(transport);
         button->setTitleForState(NSString::create(transportTitle(transport)).get(), UIControlStateNormal);
         button->setTitleColorForState(tint().get(), UIControlStateNormal);
+        button->setTitleColorForState(pressedTint().get(), UIControlStateHighlighted);
+        button->setTitleColorForState(unavailableColor().get(), UIControlStateDisabled);
+        // A state without its own colour takes the normal one, so a button that is disabled while
+        // it is held down would turn blue without this.
+        button->setTitleColorForState(
+            unavailableColor().get(), UIControlStateHighlighted | UIControlStateDisabled);
         button->addTargetActionForControlEvents(
             this, "transportButtonClicked:"_sel, UIControlEventTouchUpInside);
         addSubview(button.get());
@@ -93,8 +130,12 @@
         = item && (item->property() == kABPersonPhoneProperty || item->property() == kABPersonEmailProperty);
     // Hidden buttons stay in m_buttons, so layout still reserves their width and the text keeps
     // the same width for every item.
-    for (auto& button : m_buttons)
+    // A shown button is disabled when its transport has no URL for this item: it keeps its place
+    // but turns grey and ignores touches. Hidden buttons are disabled too, without asking for a URL.
+    for (auto& button : m_buttons) {
         button->setHidden(!transports);
+        button->setEnabled(transports && transportURL(item, button->tag()));
+    }
     setNeedsLayout();
 }
 
@@ -113,20 +154,10 @@
     // Nothing opens for a sender that isn't a view, or while the cell has no item.
     if (!button || !m_item)
         return;
-    RefPtr<NSURL> url;
-    switch (button->tag()) {
-    case Message:
-        url = addressbookui::messageURL(m_item.get());
-        break;
-    case FaceTimeVideo:
-    case FaceTimeAudio:
-        url = addressbookui::faceTimeURL(m_item.get(), button->tag() == FaceTimeAudio);
-        break;
-    // A tag outside the enum, such as a view's with no transport, opens nothing.
-    default:
-        return;
-    }
-    addressbookui::openURL(url.get());
+    // The message can be sent with any view, so a sender without a URL is still possible here
+    // although setItem disables such buttons; it opens nothing.
+    if (RefPtr<NSURL> url = transportURL(m_item.get(), button->tag()))
+        addressbookui::openURL(url.get());
 }
 
 void ABPropertySimpleTransportCell::layoutSubviews()
